On X11, the answer to whether the window manager would maximise a window is too optimistic in two cases. When the manager lists the actions it allows, only horizontal maximising is looked for, so a window that may only be widened counts as maximisable. When the manager lists no actions for the window, the answer is always yes, even if a running manager declares support for hints that do not include maximising. The answer should be no in both cases, so that the runtime can rely on it. Where there is no running manager, or it declares nothing, the answer should stay yes.

The question is what `maximisable` means by yes. It reads `_NET_WM_ALLOWED_ACTIONS` from the window, and if the property holds atoms it searches them for `atoms.maximiseHorizontally`. If the reply is null, or the property is absent or of another type, it returns true. The display interface describes the hook as whether the window manager would maximise the window if asked, so a yes should mean that a maximise request can be expected to work.

The first weakness is the single direction. The window manager specification has two separate actions, `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_MAXIMIZE_VERT`, because a manager may allow one without the other. A maximised window fills the work area in both directions, so both actions have to be in the list. The present code interns only the horizontal atom, and so it cannot notice that the vertical one is missing.

The second weakness is the fallback. `may` starts as true and changes only when the property is a list of atoms, and the closing comment says that a manager that lists no actions is asked. That is reasonable when nothing else is known, but usually something else is known. A manager that follows the specification publishes `_NET_SUPPORTED` on the root window, and the states it can apply are among the hints there. If the two maximised states are missing from that list, the manager is telling us that it does not maximise.

Two examples show the difference. Suppose the allowed actions are `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_MAXIMIZE_HORZ`. Today `std::find` stops at the second atom and the answer is true. With both directions required, the search for the vertical atom fails and the answer is false. Now suppose the window has no such property, while a running manager supports seventy hints with neither maximised state among them. Today the reply's type is not `XCB_ATOM_ATOM`, `may` stays true and the answer is true; afterwards it is false.

The allowed actions must keep priority over the general hints. They concern this particular window, and the existing comment explains why that matters: mutter leaves maximising out for a window without a maximise button, although it can maximise other windows. So the support list is consulted only when the window has no list of actions. A list that is present but empty still means no, as it does now, because an empty list contains neither atom. I therefore need a result that distinguishes an absent property from an empty one, and `std::optional` around a vector does that.

`_NET_SUPPORTED` cannot be trusted by itself, because properties on the root window outlive the client that set them. A manager that crashed can leave its list behind. The specification provides `_NET_SUPPORTING_WM_CHECK` for this: the root names a window owned by the manager, and that window carries the same property naming itself. If the window is gone, the second read fails; if its identifier has been reused by another client, the property will not match. In either case I treat the screen as having no running manager and leave the answer at true.

I keep true for every case in which nobody has said no. That covers a screen without a manager, a manager without the check window, and a manager that publishes no support list. Answering false there would be a guess, and it would change what callers get today in environments such as a bare X server. The same goes for failed requests: if the window's geometry cannot be read, the root is `XCB_WINDOW_NONE`, the property read on it fails, and the answer is again true.

The present request asks for at most 64 items. That is ample for the allowed actions, but support lists can be longer, and a truncated one could hide the maximised states and produce a wrong no. So the shared reader, `valuesOf`, continues until `bytes_after` is zero, using the number of values already read as the next offset. For a list of 300 atoms, the first read returns 256 and leaves 176 bytes, and the second starts at offset 256 and returns the other 44. If the property shrinks below the offset between reads, the server reports an error and the result is no value at all.

One reader serves all these properties, because atoms and windows are both 32-bit values in xcb. It takes the expected type as an argument and rejects any other type or format, which keeps the check that the present code makes. It also frees each reply in one place, before deciding whether to return. Repeating the request, the check and the `std::free` for four reads would be the more error-prone choice.

The root is taken from the window's own geometry reply rather than from the connection's first screen. A server may have several screens, each with its own root and its own manager, and the geometry reply names the right one. It costs another round trip, but only when the window has no actions list. The common path stays at one property request, and the fallback takes at most four more requests for lists of ordinary length. I expect the question to be asked mainly as a window opens, so that cost should be acceptable.

The new atoms belong with the existing ones, in the same batch in `internAtoms`, where all the requests are sent before any answer is read. The `Atoms` struct is declared in the shared header, and only this question needs the additional atoms, so I keep them in a small struct local to this source file. `atoms` keeps its two members and its values. If interning an atom fails, it stays `XCB_ATOM_NONE`: reading a property by that name gives nothing, and looking for it in a list finds nothing.

There is one timing case to respect. A window that the manager has not yet taken over probably has no allowed actions. With a manager that supports both maximised states, the fallback answers true there, exactly as today, so the check adds no new refusal for such managers. I also leave alone the early return for a missing connection or window handle, which comes before any request to the server.

Tests should pin this down with a small client acting as the manager on a private X server. With actions listed, both directions should give true, and either one alone or an empty list should give false. With no actions listed, the cases are a live check window with both states, with one state and with neither, then a stale check window and no check window at all. A support list with more than 256 entries and the maximised states at its end should give true, which exercises the repeated read.

@@ -1,13 +1,17 @@
 // X11. Each pointer motion's device pixel, which the toolkit rounds away on a scaled screen, is
 // read from the X server's event, as is a window that another client destroys (x11_events.cpp);
 // the server takes a cursor in device pixels, and draws the picture boxes (x11_boxes.cpp). The
-// window manager is asked here whether it would maximise a window.
+// window manager is asked here whether it would maximise a window: by the actions it allows the
+// window or, where it lists none, by the hints it supports.
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <QWidget>
 
@@ -21,6 +25,20 @@
 xcb_connection_t* connection = nullptr;
 Atoms atoms;
 
+namespace {
+
+// The atoms that only the question of maximising needs.
+struct ManagerAtoms {
+    xcb_atom_t maximiseVertically = XCB_ATOM_NONE; // _NET_WM_ACTION_MAXIMIZE_VERT
+    xcb_atom_t check = XCB_ATOM_NONE; // _NET_SUPPORTING_WM_CHECK
+    xcb_atom_t supported = XCB_ATOM_NONE; // _NET_SUPPORTED
+    xcb_atom_t maximisedHorizontally = XCB_ATOM_NONE; // _NET_WM_STATE_MAXIMIZED_HORZ
+    xcb_atom_t maximisedVertically = XCB_ATOM_NONE; // _NET_WM_STATE_MAXIMIZED_VERT
+};
+ManagerAtoms managerAtoms;
+
+} // namespace
+
 void internAtoms()
 {
     // All asked at once, then each answer read.
@@ -31,11 +49,64 @@
         std::free(reply);
         return atom;
     };
-    const auto allowed = ask("_NET_WM_ALLOWED_ACTIONS"), horizontally = ask("_NET_WM_ACTION_MAXIMIZE_HORZ");
+    const auto allowed = ask("_NET_WM_ALLOWED_ACTIONS"), horizontally = ask("_NET_WM_ACTION_MAXIMIZE_HORZ"),
+               vertically = ask("_NET_WM_ACTION_MAXIMIZE_VERT"), check = ask("_NET_SUPPORTING_WM_CHECK"),
+               supported = ask("_NET_SUPPORTED"), wide = ask("_NET_WM_STATE_MAXIMIZED_HORZ"),
+               tall = ask("_NET_WM_STATE_MAXIMIZED_VERT");
     atoms = {answer(allowed), answer(horizontally)};
+    managerAtoms = {answer(vertically), answer(check), answer(supported), answer(wide), answer(tall)};
 }
 
 namespace {
+
+// A window's property of 32-bit values (atoms, windows), read whole however long it is; nothing
+// where the window has none of that type.
+std::optional<std::vector<uint32_t>> valuesOf(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    uint32_t left = 0;
+    do {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, window, property, type, uint32_t(values.size()), 256), nullptr);
+        const bool read = reply && reply->type == type && reply->format == 32;
+        if (read) {
+            const auto* part = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            values.insert(values.end(), part, part + xcb_get_property_value_length(reply) / 4);
+            left = reply->bytes_after;
+        }
+        std::free(reply);
+        if (!read)
+            return std::nullopt;
+    } while (left > 0);
+    return values;
+}
+
+bool lists(const std::vector<uint32_t>& values, uint32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The root window of the screen that the window is on.
+xcb_window_t rootOf(xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Whether the root's window manager maximises windows at all; true where no manager says.
+bool managerMaximises(xcb_window_t root)
+{
+    // A manager that has gone may leave its properties on the root. One that runs has a window,
+    // named on the root, that names itself.
+    const auto named = valuesOf(root, managerAtoms.check, XCB_ATOM_WINDOW);
+    if (!named || named->empty() || valuesOf(named->front(), managerAtoms.check, XCB_ATOM_WINDOW) != named)
+        return true;
+    const auto hints = valuesOf(root, managerAtoms.supported, XCB_ATOM_ATOM);
+    return !hints
+        || (lists(*hints, managerAtoms.maximisedHorizontally) && lists(*hints, managerAtoms.maximisedVertically));
+}
 
 class X11 : public Display {
 public:
@@ -89,22 +160,13 @@
         // maximising out of the actions it allows the window, and takes a request to maximise it
         // as one to restore it: it maximises the window itself as it places it, and a request at
         // that moment (when the window is not maximised yet) would leave it at its layout's size.
+        // A maximised window fills both directions, so the manager must allow both.
         if (!connection || !window.widget.windowHandle())
             return true;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
-            xcb_get_property(
-                connection, 0, xcb_window_t(window.widget.winId()), atoms.allowedActions, XCB_ATOM_ATOM, 0, 64),
-            nullptr);
-        if (!reply)
-            return true;
-        bool may = true;
-        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto* actions = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / 4;
-            may = std::find(actions, actions + count, atoms.maximiseHorizontally) != actions + count;
-        }
-        std::free(reply);
-        return may; // a manager that lists no actions is asked
+        const auto id = xcb_window_t(window.widget.winId());
+        if (const auto actions = valuesOf(id, atoms.allowedActions, XCB_ATOM_ATOM))
+            return lists(*actions, atoms.maximiseHorizontally) && lists(*actions, managerAtoms.maximiseVertically);
+        return managerMaximises(rootOf(id)); // no actions listed: the manager's hints decide
     }
 
     bool hasAccessibilityBridge() const override { return true; }
